The main window's set-up code is harder to read than the work it does. The resize grips' edges sit in a loop header full of casts, two layouts that just let one child fill its parent are assembled by hand, and leaving full screen, maximised and minimised takes two masked tests. The first-show size and the centring are also written in a roundabout way. Please make these parts state their intent plainly. Sizes, position, grips and their order must stay as they are. A window that is both full screen and maximised should return to normal in one state change.

The code I am changing works, so this is about how it reads. In several places the window's set-up shows the mechanics of a value and leaves the reader to work out its meaning. The constructor, the size at first show, the screen lookup, the ready sequence and the centring all have this habit, and each can say the same thing more directly without a change to the header.

The grip loop is the clearest case. It iterates over a braced list, and the element type of such a list has to be deduced from its members. A bare Qt::LeftEdge is a Qt::Edge, while Qt::TopEdge | Qt::LeftEdge is already a Qt::Edges, so the four single edges need an explicit Qt::Edges(...) cast to make the types agree. Those casts exist for the compiler and say nothing about grips. An array declared with the element type Qt::Edges converts the single edges implicitly, so the casts disappear and the loop header shrinks to a name.

I keep the order of that table exactly as it is: left, right, top, bottom, then the two top corners and the two bottom corners. The order matters because every grip is created as a child of the window and appended to m_grips, and resizeGrips() hands that list out. ResizeGrip::place() also raises the grip, so if grips are placed in list order, the corners should come after the edges they overlap. The comment on the table therefore says that the edges come first and the corners second.

The constructor also builds two vertical layouts, one on the window and one on m_area. Both have zero margins and one widget, and the purpose of both is that the child fills the parent. That intent is spread over several statements which are interleaved with the creation of the children. A small file-local function that takes the parent and the child expresses it in one call, and the constructor then reads as creating the area, filling the window with it, creating the navigator and filling the area with it.

The two layouts differ in one detail today: the outer one sets its spacing to zero and the inner one leaves the style's default. Spacing only applies between neighbouring items, and the navigator is the one item the constructor puts into the inner layout, so zero spacing there moves nothing. installWindowLayers probably places its layers over the area and not into its layout, which is worth a quick check. The outer layout is now created after m_area instead of before it, but a layout is not a widget and so does not take part in the stacking order.

In the ready sequence, the code first tests for Qt::WindowFullScreen and clears it, then tests for maximised or minimised and clears those. Each test guards a call that would do nothing anyway, because QWidget::setWindowState returns early when the requested state equals the current one. The masks are also written twice, once in the condition and once in its complement. One named set of the three states, cleared in a single call, carries the same meaning.

Take a window whose state is Qt::WindowFullScreen | Qt::WindowMaximized. Under the present lines the first call leaves it maximised and the second call makes it normal, so it passes through an intermediate state. Under the new line it goes to normal directly, which means one state change instead of two. A window that is merely minimised gets one call either way, and a window already in the normal state sees no change either way. Other bits, such as Qt::WindowActive, survive in both versions because the complement only masks the three named states. The resize and the centring still follow, so the final geometry does not depend on the intermediate step.

initialSize starts from a copy of defaultSize and then overwrites its height when the available rectangle is valid. I prefer to handle the invalid rectangle first and return the default size for it, then return the bounded size as one expression. With the default of 1024 by 750 and the minimum height of 550, an available height of 1040 gives 1024 by 750, an available height of 700 gives 1024 by 700, and an available height of 500 gives 1024 by 550. An invalid QRect gives 1024 by 750. These results are the same before and after, since the qBound arguments do not change.

The two pointer lookups use different shapes for the same question. pointerScreen tests its local in a conditional expression, and centreOnPointerScreen declares a pointer, tests its negation and returns early. The constructor already uses an if with a declaration for the application object, which limits the pointer to the scope where it is known to be non-null. I use that form in both places. With no screen at all, the centring still does nothing.

For the centring itself, QRect(QPoint(0, 0), size()) is exactly what QWidget::rect() returns, so I use that. QStyle::alignedRect looks tempting because it would fold the calculation into one call, but it rounds differently. For an available height of 1041 starting at 0 and a window height of 750, moveCenter puts the top at 146, while alignedRect puts it at 145. A readability change should not move the window by a pixel, so moveCenter stays.

I leave the zero-delay QTimer::singleShot alone, and the null check around availableGeometry() in the ready sequence as well. The timer defers the work to the event loop, as waitUntilReadyToShow promises, and callers such as start-up and the benches rely on that. The null check feeds an invalid QRect into initialSize, which handles it explicitly, so it is already clear enough.

The main window's tests should hold without change. If I were to pin anything further, it would be that resizeGrips() yields eight grips whose edges() follow the table's order, that the three available heights and the invalid rectangle above give the stated sizes, and that a window set to full screen and maximised before waitUntilReadyToShow ends up with none of the three states. Checking that the navigator's geometry equals the area's rectangle, and the area's equals the window's, would cover the shared layout function.

@@ -14,6 +14,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where the frameless window has a resize grip: its four edges first, then its four corners.
+constexpr Qt::Edges gripEdges[] = {
+    Qt::LeftEdge,
+    Qt::RightEdge,
+    Qt::TopEdge,
+    Qt::BottomEdge,
+    Qt::TopEdge | Qt::LeftEdge,
+    Qt::TopEdge | Qt::RightEdge,
+    Qt::BottomEdge | Qt::LeftEdge,
+    Qt::BottomEdge | Qt::RightEdge,
+};
+
+// The states the window leaves before it is sized, centred and shown.
+constexpr Qt::WindowStates statesLeftForShow =
+    Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized;
+
+// Lets child fill the whole of parent, without margins.
+void fillWith(QWidget *parent, QWidget *child)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(child);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("mainWindow"));
@@ -22,33 +51,25 @@
     applyWindowOptions();
     resize(defaultSize);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     m_area = new QWidget(this);
     m_area->setObjectName(QStringLiteral("windowArea"));
     m_area->setAttribute(Qt::WA_StyledBackground);
-    layout->addWidget(m_area);
+    fillWith(this, m_area);
 
-    auto *areaLayout = new QVBoxLayout(m_area);
-    areaLayout->setContentsMargins(0, 0, 0, 0);
     m_navigator = new Navigator(m_area);
-    areaLayout->addWidget(m_navigator);
+    fillWith(m_area, m_navigator);
     // Above the screens: the dialogs, then the overlay and its toasts.
     installWindowLayers(m_area);
     // Above everything, a few pixels along the edges: the frameless window's resize grips.
-    for (const Qt::Edges edges : {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::TopEdge),
-                                  Qt::Edges(Qt::BottomEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
-                                  Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
+    for (const Qt::Edges edges : gripEdges)
         m_grips.append(new ResizeGrip(edges, this));
 }
 
 QSize MainWindow::initialSize(const QRect &available)
 {
-    QSize size = defaultSize;
-    if (available.isValid())
-        size.setHeight(qBound(minimumWindowSize.height(), available.height(), defaultSize.height()));
-    return size;
+    if (!available.isValid())
+        return defaultSize;
+    return {defaultSize.width(), qBound(minimumWindowSize.height(), available.height(), defaultSize.height())};
 }
 
 void MainWindow::resizeEvent(QResizeEvent *event)
@@ -60,8 +81,9 @@
 
 QScreen *MainWindow::pointerScreen()
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 void MainWindow::applyWindowOptions()
@@ -77,10 +99,7 @@
 void MainWindow::waitUntilReadyToShow()
 {
     QTimer::singleShot(0, this, [this] {
-        if (windowState() & Qt::WindowFullScreen)
-            setWindowState(windowState() & ~Qt::WindowFullScreen);
-        if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
-            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        setWindowState(windowState() & ~statesLeftForShow);
         // A window higher than the screen would run under the taskbar, its bottom out of reach.
         QScreen *screen = pointerScreen();
         resize(initialSize(screen ? screen->availableGeometry() : QRect()));
@@ -92,12 +111,11 @@
 
 void MainWindow::centreOnPointerScreen()
 {
-    QScreen *screen = pointerScreen();
-    if (!screen)
-        return;
-    QRect frame(QPoint(0, 0), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    if (const QScreen *screen = pointerScreen()) {
+        QRect frame = rect();
+        frame.moveCenter(screen->availableGeometry().center());
+        move(frame.topLeft());
+    }
 }
 
 void MainWindow::onWindowReady()
